The blurred backdrop keeps the blur computed for the frame it was first shown in. After a resize it looks too sharp or too soft, because the radius is meant in displayed points. Let the blur follow the displayed size, without re-blurring for sub-pixel changes.

`ImageSlot::update` decides whether to rebuild its texture by comparing `print` with `fingerprint`, and `print` is built from the pixel bytes, the width and the height alone. The blur radius and the frame are consulted only further down, once a rebuild is already under way. The content view passes the backdrop a radius of 18 together with a frame, so when only the frame changes, `print` stays equal and the old blur remains.

Take a 1600x900 image with radius 18. In a 1280x720 frame the scale is 0.8, so the blur is 22.5 image pixels. If the frame then becomes 800x450, the scale is 0.5 and the radius should be 36 image pixels. Today the texture keeps 22.5, which shows as only 11.25 points. With the radius included in `print`, the two sizes give steps 23 and 36, the comparison fails and the image is blurred again with 36.

The conversion to image pixels therefore has to happen before the comparison. Mixing in the raw frame or the exact radius would also work, but it would repeat the blur for nearly every size during a window drag, and a CPU blur of a large image is probably noticeable. I use the radius rounded up to a whole pixel instead: a 1270x714 frame gives about 22.7, still step 23, so the texture is kept. The blur itself still receives the unrounded radius, so a first upload looks as it does now. Rounding up rather than to nearest also gives any positive radius a step of at least 1, which keeps it distinct from no blur.

A call without a blur radius, such as the one for the cover, gets the same `print` as before. Without a usable frame, the radius still counts in image pixels. An image with zero width makes the scale infinite and the radius 0, which is harmless because the size check still rejects it. A test with an OpenGL context should pin down that the texture is replaced between 1280x720 and 800x450, and kept between 1280x720 and 1270x714.

@@ -1,6 +1,6 @@
 /*
  * Uploads RGBA images as OpenGL textures, blurs them on the CPU and works out how to crop them to
- * a frame. `ImageSlot::update` compares a hash of the image with the last one and, when it
+ * a frame. `ImageSlot::update` compares a hash of image and blur with the last one and, when it
  * differs, blurs if asked and replaces its `Texture`, whose assignment deletes the old one.
  * Creating, replacing and destroying a texture that holds a name all need the OpenGL context to be
  * current.
@@ -177,6 +177,17 @@
         print = std::hash<std::string_view>{}(bytes) ^
                 (static_cast<std::size_t>(image->width) << 32) ^
                 static_cast<std::size_t>(image->height);
+        // The radius is in points of the displayed size; in image pixels it shrinks by the scale
+        // the image is shown at, the same as in `fillCrop`: 1600x900 in an 800x600 frame shows at
+        // 0.667, so 20 becomes 30 image pixels. Without a frame it counts in image pixels.
+        if (blurRadius > 0 && frame.x > 0 && frame.y > 0) {
+            blurRadius /= std::max(frame.x / static_cast<float>(image->width),
+                                   frame.y / static_cast<float>(image->height));
+        }
+        // Whole pixels only, so that resizing the frame does not blur anew for invisible steps.
+        if (blurRadius > 0) {
+            print ^= static_cast<std::size_t>(std::ceil(blurRadius)) << 16;
+        }
     }
     // Presence is compared as well, since no image has print 0 and a real hash could equal it.
     if (image.has_value() == present && print == fingerprint) {
@@ -195,16 +206,7 @@
         texture_ = Texture{*image};
         return;
     }
-    // The radius is in points of the displayed size; in image pixels it shrinks by the scale
-    // the image is shown at.
-    float scale = 1;
-    // The same scale as in `fillCrop`: 1600x900 in an 800x600 frame shows at 0.667, so a radius of
-    // 20 becomes 30 image pixels. Without a frame the radius counts in image pixels.
-    if (frame.x > 0 && frame.y > 0) {
-        scale = std::max(frame.x / static_cast<float>(image->width),
-                         frame.y / static_cast<float>(image->height));
-    }
-    texture_ = Texture{blurred(*image, blurRadius / scale)};
+    texture_ = Texture{blurred(*image, blurRadius)};
 }
 
 } // namespace Launcher::Interface
